When one part of a name tree cannot be read, loading gives up on the rest of that tree. A single damaged kid or key in "Dests" or "EmbeddedFiles" therefore hides each destination or attachment that comes after it, even if those entries are intact. Because the tree is written back from what was loaded, saving the document then drops them for good.

An unreadable kid or key should cost just its own entries, and the readable ones after it should still be loaded. The problem must still be reported in the messages as it is today, with one message per tree.

Reading a name tree has two loops that matter here. ReadNode goes through the "Kids" array and descends into each kid, and ReadLeaf goes through the key and value pairs of a leaf. Both call Resolve on an element, and Resolve may ask the repository for an indirect object. Neither loop has any error handling, so an EPDFException raised for one element leaves the loop, the node and every node above it.

The exception is first caught in DoRead, in the readTree lambda. There it becomes one entry in FMessages, and reading continues with the next tree. The existing comment describes the result: a failure in "Dests" does not stop "EmbeddedFiles", and pairs read before the failure stay. The pairs after the failure are the ones that get lost, although nothing is wrong with them.

Whether FindObject throws for a damaged object depends on the repository, and I still have to check which kinds of damage lead to that. The two handlers in readTree show that such exceptions are expected from this path, so I treat them as a normal outcome of reading a broken file.

The loss matters more than a failed lookup would. The comment at the top of the file says that each tree is written back as a single sorted node, so the loaded table is what reaches the saved file. An attachment that was never loaded is missing from the catalog's names after the next save. The catalog also removes a page's named destinations through RemoveAll on this same tree, so a destination that was not loaded probably escapes that clean-up as well.

Take a root whose "Kids" array is 5 0 R, 6 0 R, 7 0 R, where the three leaves hold the keys "a", "b" and "c", and suppose resolving 6 0 R throws an EPDFException. Under the present lines the first pass stores "a", the second pass throws, and the loop never reaches index 2. The tree holds "a", and FMessages gets one text. Under the new lines the second pass records the exception, the third pass stores "c", and the exception is thrown after the loop. The tree holds "a" and "c", and FMessages gets the same single text.

The same happens inside a leaf. Suppose "Names" has six elements: the string "x" and its value, a reference to an unreadable key and its value, and the string "z" and its value. Today the failure at i = 2 ends the leaf with just "x" stored. With the failure confined to that pair, the key stays empty, the existing key.isEmpty() test skips the pair, and i = 4 stores "z".

The obvious shortcut is to catch the exception in each loop and continue. That would repair the loading, but it would also hide the damage, because DoRead learns about a problem only through an exception. The trees have no access to FMessages, and Read returns nothing, so a swallowed failure would leave the user with an incomplete tree and no hint of it.

Instead, each loop keeps the first failure as a std::exception_ptr and throws it once the loop is done. A kid that had trouble thus finishes its own readable parts, then throws to its parent, which records the failure and moves on to the next kid. This needs no new parameter on ReadNode or ReadLeaf and no new member, so the class declaration stays as it is. The catching and rethrowing is the same in both loops, so I put it into a small local class, TFirstFailure.

Keeping the first failure rather than the last or all of them preserves the present message. Reading is depth first and in array order, and the first exception in that order is the one that reaches DoRead today. std::rethrow_exception also preserves the dynamic type, so an EPDFAbortException still lands in its own handler and gives the "could not be read completely" text, while any other EPDFException still contributes its what().

I considered letting EPDFAbortException pass straight through, in case it means that the whole operation should stop. DoRead does not treat it that way: it adds a message and goes on to "EmbeddedFiles". Handling it like any other failure of one branch fits that. Since its handler stands before the one for EPDFException, it is presumably a subclass, so catching EPDFException covers both. Exceptions of other types, such as std::bad_alloc, are not caught by the new code and end the reading at once, as they do now.

The early exit in ReadLeaf needs attention. When Count() reaches the limit, the function returns directly, and with a recorded failure that would drop the report. The return therefore becomes a break, so that control reaches the rethrow after the loop. The limit itself and the point at which it takes effect are unchanged: it is tested before each pair, and the pairs beyond it stay unread.

In ReadLeaf I guard just the part that produces the key. The value is stored without resolving it, so a broken reference in the value position does not fail here. In ReadNode the guarded step has to include the recursive call, because a failure deeper down must not cost the siblings. A kid that is no dictionary is still skipped silently, now by a return from the lambda instead of a continue. A failure to resolve "Kids" itself still fails that node, but its parent now continues with the next kid.

One visible side effect concerns duplicate keys. If a branch is unreadable and a later branch repeats one of its keys, the later pair is now stored, because the earlier one never reached the table. That is better than having no entry for the key. Code that catches an exception from Read will also find more entries in the tree than before, which is the purpose of the change. The comments on Read, in DoRead and at the top of the file have to say when the failure is thrown.

Tests should use a document in which the middle kid of three is unreadable, and check that the keys of the first and third kids are present in order and that there is exactly one message. A second case should put the unreadable object in the key position of a leaf between two good pairs. A third should place the damage two levels down, so that both the siblings at that level and those of the parent are checked. It is also worth reaching the entry limit after a failure and confirming that the message still appears, because the changed early exit exists for that case.

@@ -1,8 +1,10 @@
 /*
  * Loads PDF name trees into a keyed table, turns stored values into model objects on demand and
  * writes each tree back as a single sorted node. Reading descends from node to leaf and stores raw
- * values; the first request for a key passes its raw value to the subclass's ResolveValue and
- * keeps the result. FEntries holds the values and FKeys the order they came in, and both must
+ * values. A kid or key that cannot be read costs its own entries and no others; the first such
+ * failure is thrown once the rest has been read. The first request for a key passes its raw value
+ * to the subclass's ResolveValue and keeps the result. FEntries holds the values and FKeys the
+ * order they came in, and both must
  * always name the same keys. TPDFDocumentNames owns one tree for destinations and one for embedded
  * files, fills them from its dictionary and, on writing, joins them with the other entries it
  * read.
@@ -18,8 +20,36 @@
 #include "pdf/document/pdf_writer_helper.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace pdf {
+
+namespace {
+
+// Lets a loop go on after a step that failed without hiding the failure: Run keeps the first
+// EPDFException of the steps, and Rethrow throws it again when the loop is done. The exception
+// keeps its class, so handlers further up can still tell the kinds apart. Exceptions of other
+// classes pass through Run.
+class TFirstFailure {
+ public:
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (const EPDFException&) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 // --- TPDFCustomTree -----------------------------------------------------------------------------
 
@@ -49,7 +79,9 @@
 }
 
 // Adds to what the tree already holds: nothing is cleared first, so a key present before the call
-// keeps its value. The visited set lives for one call.
+// keeps its value. The visited set lives for one call. When a kid or a key cannot be read, the
+// others are read all the same and the first EPDFException is thrown at the end, so a caller that
+// catches it finds the readable entries in the tree.
 void TPDFCustomTree::Read(TPDFDictionary* dictionary) {
   if (!dictionary) return;
   std::unordered_set<const TPDFBase*> visited;
@@ -66,14 +98,21 @@
   TPDFBase* kidsValue = Resolve(node->GetValue("Kids"));
   if (auto* kids = dynamic_cast<TPDFArray*>(kidsValue)) {
     TPDFRef<TPDFArray> keepKids(kids);
+    TFirstFailure failure;
     for (int32_t i = 0; i < kids->Count(); ++i) {
-      // A kid that is no dictionary is skipped.
-      TPDFBase* kid = Resolve(kids->GetElement(i));
-      auto* dictionary = dynamic_cast<TPDFDictionary*>(kid);
-      if (!dictionary || dictionary->ObjectType() != otDictionary) continue;
-      TPDFRef<TPDFDictionary> keepKid(dictionary);
-      ReadNode(dictionary, depth + 1, visited);
+      // The step covers the whole branch: a failure anywhere below this kid must not cost the
+      // kids after it.
+      failure.Run([&] {
+        // A kid that is no dictionary is skipped.
+        TPDFBase* kid = Resolve(kids->GetElement(i));
+        auto* dictionary = dynamic_cast<TPDFDictionary*>(kid);
+        if (!dictionary || dictionary->ObjectType() != otDictionary) return;
+        TPDFRef<TPDFDictionary> keepKid(dictionary);
+        ReadNode(dictionary, depth + 1, visited);
+      });
     }
+    // Passed on to the parent node, which records it in turn and goes on with its next kid.
+    failure.Rethrow();
     // A node with a "Kids" array counts as an inner node, so pairs stored beside the kids are not
     // read.
     return;
@@ -93,20 +132,24 @@
 
 void TPDFCustomTree::ReadLeaf(TPDFArray* names) {
   const int32_t limit = TPDFLimits::Default().MaxNameTreeEntries;
+  TFirstFailure failure;
   // Pairs are key, value, key, value. A last key without a value is dropped: five elements give
   // the pairs at 0 and 2, and element 4 is ignored.
   for (int32_t i = 0; i + 1 < names->Count(); i += 2) {
     // Count covers the whole tree, so the limit is shared by all leaves and not granted to each
-    // one.
-    if (Count() >= limit) return;
-    TPDFBase* keyObject = Resolve(names->GetElement(i));
+    // one. The loop is left rather than the function, so that a failure met before is still
+    // thrown.
+    if (Count() >= limit) break;
     QString key;
-    if (keyObject && (keyObject->ObjectType() == otString || keyObject->ObjectType() == otName)) {
+    failure.Run([&] {
+      TPDFBase* keyObject = Resolve(names->GetElement(i));
+      if (!keyObject || (keyObject->ObjectType() != otString && keyObject->ObjectType() != otName)) return;
       const std::string& bytes = static_cast<TPDFString*>(keyObject)->Value();
       // Latin-1 maps each byte to one character, so toLatin1 in Write gets the same bytes back.
       key = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-    }
-    // An empty key could not be told apart from the "not found" answer of KeyOf.
+    });
+    // The key is also empty when it could not be read or is neither a string nor a name. An empty
+    // key could not be told apart from the "not found" answer of KeyOf.
     if (key.isEmpty() || ContainsKey(key)) continue;
     TEntry entry;
     // The element is stored without resolving it, so a reference stays a reference when Write
@@ -115,6 +158,7 @@
     FEntries.emplace(key, std::move(entry));
     FKeys.append(key);
   }
+  failure.Rethrow();
 }
 
 TPDFObject* TPDFCustomTree::GetObject(const QString& key) {
@@ -303,13 +347,16 @@
   if (!dictionary) return;
   // Kept so that Write can copy the entries that belong to neither tree.
   FDictionary = dictionary;
-  // Each tree has its own try block, so a failure in "Dests" does not stop "EmbeddedFiles". Pairs
-  // read before the failure stay in the tree.
+  // Each tree has its own try block, so a failure in "Dests" does not stop "EmbeddedFiles". Within
+  // a tree, Read goes on past a kid or key that fails and throws afterwards, so the readable pairs
+  // before and after the failure are in the tree. Several failures in one tree give one message,
+  // that of the first.
   auto readTree = [&](TPDFCustomTree& tree, const char* key) {
     try {
       TPDFReaderDictionary* sub = nullptr;
       if (dictionary->TryGetDictionary(key, sub) && sub) tree.Read(sub);
     } catch (const EPDFAbortException&) {
+      // Read throws the failure with the class it was raised with, so an abort still ends here.
       FMessages.append(QStringLiteral("The name tree \"%1\" could not be read completely.").arg(QLatin1String(key)));
     } catch (const EPDFException& error) {
       FMessages.append(QString::fromUtf8(error.what()));
